Extraction from an archive goes wrong in two cases because of the temporary file it writes beside the target. When two extractions in one process write the same target at the same time, they share one temporary file, so the target can end up with mixed or unfinished content, or one of them fails. And a target whose file name is valid but close to the 255-byte limit is refused, because the temporary name is longer than the target's. Both cases should work, with the target still replaced in one step and the temporary file still removed after a failure.

`extractAs` writes the member to a file beside the target and renames it at the end. The comment there makes two promises: a reader never sees a partial file, and a failure leaves an existing target as it was. Both depend on the temporary file belonging to one extraction alone, and its name does not guarantee that.

The name is `target + ".part" + std::to_string(::getpid())`. The process id separates two processes, but nothing separates two extractions inside one process. If two threads, each with its own archive object, extract to `zone.kml` in process 4211, both compute `zone.kml.part4211`, and both open it with `std::ios::trunc`.

From there the outcome depends on timing. If the second extraction opens the file while the first is halfway through, it truncates what the first has written, and both then write through their own offsets into the same file. If the first finishes and renames, the file the second is still writing is already visible as `zone.kml`, which is exactly what the comment rules out. The second then calls `rename` on a path that no longer exists, gets an error and returns false. If one of them fails instead, its cleanup removes the name that the other still needs.

The same line has a second weakness, which is length. Common file systems limit one file name to 255 bytes, and the suffix is appended to the full target name. A target name of 250 bytes is valid, but with `.part4211`, which is 9 bytes, the temporary name has 259. The stream does not open, `written` stays false, and the function returns false. The log says only that the target cannot be written, because `error` is empty on that path. Target names are probably often built from product or member names, so long ones are plausible.

Both problems come from how the temporary name is made, so I want to solve them together. Each extraction takes a number from an atomic counter, and the suffix becomes the process id, a hyphen and that number. An atomic is enough because the only requirement is that no two extractions in the process get the same value, and a `std::uint64_t` does not run out in practice. If the target name and suffix together exceed 255 bytes, the target part is shortened so that the whole fits.

I considered dropping the target name and using only the process id and the counter. That would always be short, but a file left behind by a crash would no longer show what it was meant to become. Two processes with equal ids, for instance in separate containers sharing a folder, would also collide even for different targets. Keeping as much of the target name as fits avoids widening that case. A mutex around the extraction would serialise unrelated work and do nothing for the length problem.

Moving the temporary file to the system's temporary folder would also avoid the long name, but the rename could then cross file systems and fail. It has to stay in the target's folder, so I build the path with `replace_filename` on the target path. For a target without a folder this gives a name in the current directory, as string concatenation does today.

The shortening needs one precaution. Cutting at a fixed byte count can split a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte, that is, while its top two bits are `10`. In the worst case this consumes the whole name and leaves only the suffix, which is still usable and unique within the process.

With the new naming, if the two extractions to `zone.kml` are the first in process 4211, they write `zone.kml.part4211-0` and `zone.kml.part4211-1`. Each renames its own file, so the target always holds one complete result, and the later rename wins. For the 250-byte name, the suffix `.part4211-0` has 11 bytes, so an ASCII name is cut to 244 bytes and the temporary name has exactly 255. The rename then gives the file its full 250-byte name. A target name that is itself over the limit still fails, now at the rename, so the log line carries the system's reason.

The name, the rename and the removal belong to one thing, so I put them in a small class, `PartialFile`, in the unnamed namespace. Its destructor removes the file unless the rename succeeded, which replaces the explicit removal in the failure branch and also covers an exception on the way. It has to be non-copyable, since a copy would delete the file a second time. The object is declared outside the block that holds the stream, so the stream is closed before the rename or the removal happens.

For callers the signature, the return values and the log text stay as they are, except that the long-name case now succeeds. The temporary name gains a hyphen and a number but keeps `.part` after the target's name, so anything that looks for that marker still finds it. Some callers try the next step only when `extractAs` returns true, and they simply stop losing members with long target names.

A test should extract to a 250-byte file name and expect true, the right content and no other file left in the folder. One with multi-byte characters around the cut is worth adding. A second test should run several threads, each with its own archive object, against one target, and expect every call to return true and the target to hold the whole member. The existing failures, such as a missing folder, should still return false, and a failed rename should leave no temporary file behind.

@@ -1,9 +1,14 @@
 // Zip archive reading on libzip.
 #include "orbs_archive.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,10 +18,57 @@
 
 namespace {
 
+// Longest file name, in bytes, that the common file systems accept.
+constexpr std::size_t kMaxNameLength = 255;
+
 void logLine(const std::string& text) { OrbsLog::write("archive: " + text); }
 
 struct FileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// The file that one extraction writes before it takes the target's name.  It
+// lies in the target's folder, so that the rename stays on one file system,
+// and it is removed again unless it became the target.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& target) : mTarget(target), mPath(target) {
+        mPath.replace_filename(uniqueName(mTarget.filename().string()));
+    }
+    ~PartialFile() {
+        std::error_code ignored;
+        if (!mMoved) std::filesystem::remove(mPath, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::filesystem::path& path() const { return mPath; }
+
+    // Renames the file to the target, replacing an existing one.
+    void moveToTarget(std::error_code& error) {
+        std::filesystem::rename(mPath, mTarget, error);
+        mMoved = !error;
+    }
+
+private:
+    // The target's name with the process id and a number that no other
+    // extraction of this process has.  A long name is shortened to fit.
+    static std::string uniqueName(std::string name) {
+        static std::atomic<std::uint64_t> extractions{0};
+        const std::string suffix =
+            ".part" + std::to_string(::getpid()) + "-" + std::to_string(extractions++);
+        if (name.size() + suffix.size() > kMaxNameLength) {
+            std::size_t length = kMaxNameLength - suffix.size();
+            // Never cut inside a UTF-8 sequence: some file systems refuse it.
+            while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+            name.resize(length);
+        }
+        return name + suffix;
+    }
+
+    std::filesystem::path mTarget;
+    std::filesystem::path mPath;
+    bool mMoved = false;
 };
 
 }  // namespace
@@ -88,10 +140,11 @@
 
     // Written beside the target and renamed at the end: a reader never sees
     // a partial file, and a failure leaves an existing target as it was.
-    const std::string partial = target + ".part" + std::to_string(::getpid());
+    // Each extraction has its own partial file, also within one process.
+    PartialFile partial(target);
     bool written = false;
     {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        std::ofstream out(partial.path(), std::ios::binary | std::ios::trunc);
         if (out) {
             char buffer[65536];
             zip_int64_t count = 0;
@@ -104,10 +157,9 @@
         }
     }
     std::error_code error;
-    if (written) std::filesystem::rename(partial, target, error);
+    if (written) partial.moveToTarget(error);
     if (!written || error) {
         logLine("cannot write '" + target + "'" + (error ? ": " + error.message() : std::string()));
-        std::filesystem::remove(partial, error);
         return false;
     }
     return true;
